When the user confirms a switch to another public room, the page leaves the current room even if the room list, fetched again while the dialog was open, now marks the chosen room as not joinable. The user can lose their lobby seat for nothing. In that case, keep the user in the current room and tell them, in their language, that the chosen room can no longer be joined.

After `showExitDialog` returns, the present code checks only two things: that the page still exists and that the user said yes. It then clears the local error and calls `leaveRoom`, and the comment there says that the current room is left before the new one is joined. The decision therefore rests on what was true when the user pressed the room, although the dialog can stay open for any length of time. The public rooms list can be fetched again in the meantime, so `m_publicRooms->rooms()` may already say that the room is not joinable. Nothing consults it before the seat is given up.

The check belongs after the answer and before `clearLocalError` and `leaveRoom`. Checking before the dialog would add little, because the lobby already offers only joinable rooms and the answer comes later. Another way would be to start a fresh fetch after the yes and wait for it, but `refreshPublicRooms` returns nothing to await, and a call is dropped while another fetch runs. Reading the list that the page already holds costs no request and delays nobody. The server still has the last word on the join, so this only catches what the client already knows.

To read an entry I use `readPublicRoomRow`, which gives the `roomCode` and `canJoin` that the section itself works with, so the page does not need its own reading of the JSON keys. A small file-local helper walks the list and returns `!row.canJoin` for the first entry with the chosen code. When no entry has that code, it returns false and the switch goes ahead as today. An absent room is weaker evidence than one marked not joinable, and tests already call `askSwitchToPublicRoom` directly with a code, so a missing entry should not block the switch.

Take `roomCode` "ROOM2", a yes in the dialog, and a list whose ROOM2 entry now has `canJoin` false. Under the present lines the user leaves their lobby and the join is attempted anyway. Under the new lines the coroutine ends with the seat kept, and the local error reads "Room ROOM2 can no longer be joined." in English. If the entry still has `canJoin` true, the helper returns false and the path through `clearLocalError` and `leaveRoom` is the same as before. I use `setLocalError` because it is the client's existing line for such messages. The lobby probably shows that line, but this still has to be checked. `tr4` picks the text for the language in scope when the message is set.

A test should open the dialog while ROOM2 is joinable, let a second fetch mark it as not joinable, answer yes, and verify that no leave or join request goes out and that the error line names the room. Two further cases should pin down that the switch still happens when ROOM2 stays joinable and when the list has no such entry. Answering no must still end without any message, which holds because the new check comes after the `!yes` return.

@@ -12,6 +12,22 @@
 #include "widgets/social/social_formats.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the list holds the room `roomCode` and says that it cannot be joined. A room that the
+// list does not hold gives false: only the server can tell about it.
+bool listedAsNotJoinable(const QList<QJsonObject>& rooms, const QString& roomCode)
+{
+    for (const QJsonObject& room : rooms) {
+        const PublicRoomRow row = readPublicRoomRow(room);
+        if (row.roomCode == roomCode)
+            return !row.canJoin;
+    }
+    return false;
+}
+
+} // namespace
 
 bool VendralPage::sessionConnected() const
 {
@@ -165,6 +181,16 @@
     const bool yes = co_await showExitDialog(title, text, confirm);
     if (!self || !yes)
         co_return;
+    // The list may have been fetched again while the dialog was open. The current room is kept when
+    // the list now says that the chosen one cannot be joined.
+    if (listedAsNotJoinable(m_publicRooms->rooms(), roomCode)) {
+        const LocalizedText notJoinable{QStringLiteral("%1 방에는 더 이상 참여할 수 없습니다."),
+                                        QStringLiteral("Room %1 can no longer be joined."),
+                                        QStringLiteral("ルーム %1 にはもう参加できません。"),
+                                        QStringLiteral("房间 %1 已无法加入。")};
+        m_client->setLocalError(tr4(notJoinable).arg(roomCode));
+        co_return;
+    }
     m_client->clearLocalError();
     // The current room is left before the new one is joined.
     m_client->leaveRoom();
